On the sessions page, text typed into a name field is lost when something else on the page is used first. A half-typed name for the next session vanishes when another session is deleted or renamed. A rename that is still open is dropped when another session is deleted, started, ended, renamed or shown in the log. Please keep a typed start name, and go on editing it if it was being edited. Store an open rename before those actions replace or leave its row. If storing it fails, show the usual failure and do not carry on to the log or to the next rename.

The rows on this page are throwaway views, and showSessions() replaces all of them. Before it does so, it clears the delegates of nameField_ and startName_, sets both pointers to null and sets renaming_ to 0. That is right for the pointers, but the two edit boxes also hold text that exists nowhere else. Whatever the user has typed goes away with the row, and nothing in the function reads it first.

Take the start field first. Suppose no session runs, the user types "Weighing north" and then deletes an old session from the list. deleteSession() succeeds and calls changed(), which calls showSessions(). The control row is built again with a new field whose text is empty and whose placeholder is the current time. A tap on start now gives a session named by its start time, and "Weighing north" is gone without a word.

The rename field has the same weakness in more places. Say session 3 is called "Move" and the user has typed "Move to barn" over it. Deleting session 5 at that point rebuilds the rows with renaming_ at 0, so a finishRename() that is still waiting returns at its first check. The store keeps "Move". Starting or ending a session goes through changed() as well and has the same result.

Moving straight from one rename to another is worse. beginRename() carries the single field to the new row, calls setText() with the new session's stored name and sets renaming_ to the new id. The text for session 3 is overwritten at that point. If the move or an earlier tap has ended the editing, a finishRename() is also scheduled, and it then acts on the new id and closes the field the user has just opened. Taking the box out of its row probably ends its editing, so I want to handle that case whether or not it happens.

There is also a link between the two fields. Starting one edit box ends the one that was editing, so tapping the start field during a rename ends the rename, and the rename finishes a moment later with a rebuild. That rebuild removes the start field in which the user has just begun to type. Keeping its text alone would not be enough, because the keyboard would still lose its target, so the editing state has to be carried over as well.

For the start field, the natural place is showSessions() itself, since every loss of that field happens there. I read the name and the editing state into two locals before the pointers are cleared, and put them into the new field after the list is laid out. nameToStart() already answers the question of what was really typed: it gives an empty string for a missing, blank or untouched field. Calling it before addStartNameField() replaces startDefault_ means that an untouched field still gets a fresh placeholder and not a stale time.

After a successful start the text must not return. startSession() reads the name, ends the editing and clears namingNext_ before it calls changed(). With a session running and namingNext_ false, no start field is built, so startName_ is null at the end of showSessions() and the two locals are simply dropped. When a session was started under the name "Weighing north", that name therefore does not turn up as a suggestion for the next one.

For a rename I prefer storing over restoring. The page already treats the end of editing as the moment the name is stored, so a tap on another button should mean the same. Reopening the field in a rebuilt row would leave the user with an edit they have already walked away from. The storing belongs in changed(), before the field tools are told, because they probably read the sessions again at that point and should find the new name. finishRename() then needs only its check and the call to changed().

The storing itself goes into one helper that takes renaming_ by reference and sets it to 0, so that a name cannot be stored twice. It looks the session up first, and that matters for one case in particular: the user may delete the very session being renamed. By the time changed() runs, session 3 no longer exists, and a blind call to session_store::rename() would probably fail and show an error after a deletion that worked. With the lookup, there is nothing to name and no dialog. An empty text still keeps the old name, and an unchanged one is not written.

beginRename() cannot use changed() on its successful path, because its row argument belongs to the present rows and would be dead after a rebuild. So it stores the other name, tells the field tools and writes the labels again in place. This is why I pull the label code out of showSessions() into two small functions, one for the control row and one for a session row. The control row has to be covered too, since it shows the name of the running session, and that may be the one just renamed.

With this in place, the example of sessions 3 and 5 works out differently. The user types "Move to barn" for session 3 and taps rename on session 5. The store now holds "Move to barn", the label of row 3 shows it, and the field sits in row 5 with that session's own stored name. After the field has moved, I unschedule "session_rename", so a finish left over from session 3 cannot close the new edit. A second tap on the row already being renamed keeps the typed text and only resumes the editing, where today it would put the stored name back.

showInLog() needs its own step, because the tab click makes the log's root page the only page, and this one leaves with its field. The step comes before the session is looked up, so that the log receives the new name and not the old one. If the store refuses the name, the failure is shown, the rows go back to the stored names and the function stops. That is deliberate: MainScene ignores tab clicks while isWaiting is set, and a dialog probably sets it, so going on could filter a log page that never comes to the front. beginRename() stops in the same way after a refusal.

The first tap on start during a running session rebuilds the rows through showSessions() directly, and that would still drop an open rename. Calling changed() there closes the gap. The only other effect is that the field tools are told once more, which should do no more than count the running session again. The flag namingNext_ is still set before the rebuild, so the start field appears as it does now and takes the editing.

Tests should pin down the typed text on both sides. With "Weighing north" in the start field, deleting another session must leave that text in the new field, and starting must use it. With "Move to barn" typed for session 3, deleting session 5, opening a rename on session 5 and showing session 3 in the log must each leave "Move to barn" in the store. Deleting session 3 itself must show no failure. Last, a rename field opened on a second row must still be there after the scheduler has run, because that is where the leftover finish would strike.

@@ -114,6 +114,61 @@
                                  {std::to_string(counts.animals), std::to_string(counts.reads)});
 }
 
+std::string rowName(std::uint32_t id) {
+    return "Session_" + std::to_string(id);
+}
+
+// The session that runs with its figures, or that none does.
+void fillControlTexts(engine::Node* control, const std::optional<LogSession>& running) {
+    setText(control, "Text_SessionState",
+            running ? log_texts::withValues(log_texts::text("Session_Running"), {running->name})
+                    : log_texts::text("Session_None"));
+    setText(control, "Text_SessionDetail",
+            running ? spanText(*running) + " \u00b7 " + countsText(*running)
+                    : log_texts::text("Session_NoneDetail"));
+}
+
+void fillSessionTexts(engine::Node* row, const LogSession& session) {
+    setText(row, "Text_SessionName", session.name);
+    setText(row, "Text_SessionSpan", spanText(session));
+    setText(row, "Text_SessionCounts", countsText(session));
+}
+
+// Writes the texts of the present rows again from the store. The rows themselves stay, and with
+// them the name fields and every pointer to a row.
+void refreshTexts(const engine::Node* rows) {
+    if (engine::Node* control = rows->getChildByName("SessionControl")) {
+        fillControlTexts(control, session_store::running());
+    }
+    for (const LogSession& session : session_store::all()) {
+        if (engine::Node* row = rows->getChildByName(rowName(session.id))) {
+            fillSessionTexts(row, session);
+        }
+    }
+}
+
+// Stores the name typed in `field` for the session `renaming`, which becomes 0 so that no name is
+// stored twice. False when the store did not take the name; the user has been told then.
+bool storeOpenRename(std::uint32_t& renaming, const engine::EditBox* field) {
+    const std::uint32_t id = renaming;
+    renaming = 0;
+    if (id == 0 || field == nullptr) {
+        return true;
+    }
+    const std::string typed = field->getText();
+    const std::optional<LogSession> session = session_store::byId(id);
+    // The session may have been deleted during its own rename: nothing is left to name then. An
+    // empty name keeps the old one.
+    if (!session || typed.empty() || typed == session->name) {
+        return true;
+    }
+    if (!session_store::rename(id, typed)) {
+        result_dialogs::showFailure();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SessionsLayer::~SessionsLayer() {
@@ -143,6 +198,10 @@
     if (rows == nullptr) {
         return;
     }
+    // What was typed for the next session outlives its field. Read before the field goes and before
+    // a new one replaces startDefault_; a field left as it was given counts as empty.
+    const std::string typedStart = nameToStart();
+    const bool typingStart = startName_ != nullptr && startName_->isEditing();
     // The loop goes over the addresses of the members, so that the members themselves become null
     // and not copies of them. This comes before removeAllChildren(), which takes away the rows
     // that own the fields and would leave both pointers dangling.
@@ -162,12 +221,7 @@
     const std::optional<LogSession> running = session_store::running();
     if (engine::Node* control = loader->createNode(kControlRow)) {
         control->setName("SessionControl");
-        setText(control, "Text_SessionState",
-                running ? log_texts::withValues(log_texts::text("Session_Running"), {running->name})
-                        : log_texts::text("Session_None"));
-        setText(control, "Text_SessionDetail",
-                running ? spanText(*running) + " \u00b7 " + countsText(*running)
-                        : log_texts::text("Session_NoneDetail"));
+        fillControlTexts(control, running);
         onAction(control, "Btn_StartSession", [this] { onStartPressed(); });
         onAction(control, "Btn_EndSession", [this] { endSession(); });
         // With no session running the name field is shown at once. With one running it appears
@@ -204,11 +258,9 @@
         }
         // A copy for the callbacks below, which outlive the sessions vector.
         const std::uint32_t id = it->id;
-        row->setName("Session_" + std::to_string(id));
+        row->setName(rowName(id));
         row->setTag(static_cast<int>(id));
-        setText(row, "Text_SessionName", it->name);
-        setText(row, "Text_SessionSpan", spanText(*it));
-        setText(row, "Text_SessionCounts", countsText(*it));
+        fillSessionTexts(row, *it);
         onAction(row, "Act_Show", [this, id] { showInLog(id); });
         onAction(row, "Act_Export", [this, id] { exportSession(id); });
         // The row can be captured as a plain pointer because the button sits inside it and goes
@@ -221,9 +273,21 @@
     LanguageCsvReader::getInstance()->resetLanguageInsert(rows);
     MyScrollView::setAllSwallowTouches(rows, false);
     MyScrollView::resetPosWithItemHeight(rows, kRowHeight, kListMargin);
+    // Once the named session has started there is no start field, and its name is dropped here.
+    if (startName_ != nullptr) {
+        if (!typedStart.empty()) {
+            startName_->setText(typedStart);
+        }
+        if (typingStart) {
+            startName_->beginEditing();
+        }
+    }
 }
 
 void SessionsLayer::changed() {
+    // The rebuild takes the rename field away, so a name still open in it is stored first. The row
+    // of a refused name goes back to the stored one.
+    storeOpenRename(renaming_, nameField_);
     // Told before the rebuild, since countsText() asks the same object for its figures. After
     // changed() any pointer to a row or a name field from before is dead.
     if (LogFieldTools* tools = LOGLayer::getInstance()->getFieldTools()) {
@@ -257,7 +321,8 @@
         // afterwards, on the new startName_. The second tap finds the flag set and starts the
         // session.
         namingNext_ = true;
-        showSessions();
+        // Not showSessions() alone, which would drop an open rename.
+        changed();
         if (startName_ != nullptr) {
             startName_->beginEditing();
         }
@@ -309,6 +374,28 @@
     engine::Node* name = row->getChildByName("Text_SessionName");
     if (!session || name == nullptr) {
         return;
+    }
+    // A second tap on the row being renamed goes on with the text typed so far.
+    if (renaming_ == id && nameField_ != nullptr) {
+        unschedule("session_rename");
+        if (!nameField_->isEditing()) {
+            nameField_->beginEditing();
+        }
+        return;
+    }
+    // The field is about to leave another row, whose name is stored first.
+    if (renaming_ != 0) {
+        if (!storeOpenRename(renaming_, nameField_)) {
+            changed();
+            return;
+        }
+        if (LogFieldTools* tools = LOGLayer::getInstance()->getFieldTools()) {
+            tools->sessionsChanged();
+        }
+        // In place, because a rebuild would take `row` away.
+        if (engine::ScrollView* rows = list()) {
+            refreshTexts(rows);
+        }
     }
     // One field serves all rows and moves to the one being renamed. It is created anew after each
     // rebuild, which sets the pointer to null.
@@ -329,6 +416,8 @@
     field->setAnchorPoint({0, 0.5f});
     field->setPosition(name->getPosition().x, name->getPosition().y);
     row->addChild(field.get(), 2);
+    // A finishRename() still waiting from the row before would close this rename at once.
+    unschedule("session_rename");
     // Filled from the store and not from the label. The text and the id are both in place before
     // editing begins, because the end of editing leads to finishRename().
     nameField_->setText(session->name);
@@ -342,15 +431,7 @@
     if (renaming_ == 0 || nameField_ == nullptr) {
         return;
     }
-    const std::uint32_t id = renaming_;
-    renaming_ = 0;
-    // Read before changed(), which removes the field. That call also follows a failed rename, so
-    // the row goes back to the stored name.
-    const std::string name = nameField_->getText();
-    // An empty name keeps the old one.
-    if (!name.empty() && !session_store::rename(id, name)) {
-        result_dialogs::showFailure();
-    }
+    // Stores the open name before it builds the rows again.
     changed();
 }
 
@@ -392,6 +473,16 @@
 }
 
 void SessionsLayer::showInLog(std::uint32_t id) {
+    // The tab change below takes this page and its rename field away, so an open name is stored
+    // first, and before the lookup, so that the log gets the new name. After a refused one the user
+    // stays here.
+    if (renaming_ != 0) {
+        const bool stored = storeOpenRename(renaming_, nameField_);
+        changed();
+        if (!stored) {
+            return;
+        }
+    }
     const std::optional<LogSession> session = session_store::byId(id);
     LOGLayer* log = LOGLayer::getInstance();
     // Checked before the tab changes, so that a session no longer stored leaves the user on this
